When something other than a symbolic link occupies the port's path, the refusal says only that it is not a link. The message should also say what kind of file is there, such as a directory or a character device, so that the user knows what to move.

MakeLink refuses to replace anything at the path that is not a symbolic link, which is right because the folder may hold the user's own files. The refusal reads the same whatever is there: the path, then "exists and is not a link; not replaced". The header says that the message of LinkPort names the link and what is in the way, and this text falls short of that. A stray regular file, a directory made by mistake and a real device node call for different reactions. This matters most for PortLink, which accepts any path, so a user can point it straight at a real device.

The information is already there. The lstat call has filled st, and st.st_mode is what the S_ISLNK check reads. A small helper, FileKind, can therefore turn the file type bits into words without another system call, and the kind it reports comes from the same snapshot that caused the refusal. A second look at the path through std::filesystem could disagree with the first if the file changed in between.

I keep the existing sentence whole and put the kind in parentheses after it, so anyone matching the present wording still finds it. The error code stays EEXIST, and the condition for refusing does not change. The helper covers regular files, directories, character and block devices, named pipes and sockets, with a neutral phrase for any other type. It needs no case for a symbolic link, because MakeLink calls it only after S_ISLNK has said no.

Take a directory at /tmp/ports/COM3. Today the text passed to Fail is "/tmp/ports/COM3 exists and is not a link; not replaced"; with the change it ends in "not replaced (it is a directory)". For a character device at /dev/ttyS0 the ending becomes "(it is a character device)". A test should put a directory and then a regular file in the way, and check that each refusal carries EEXIST, names the right kind and leaves the file in place.

@@ -110,6 +110,26 @@
   ::close(fd);
 }
 
+// What kind of file has `mode`, in words for a message.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a file of unknown kind";
+  }
+}
+
 // Makes `link` lead to `target`, replacing a link that is there.
 void MakeLink(const std::string& link, const std::string& target) {
   struct stat st {};
@@ -120,7 +140,8 @@
     return;
   }
   if (!S_ISLNK(st.st_mode)) {
-    Fail(EEXIST, link + " exists and is not a link; not replaced");
+    Fail(EEXIST, link + " exists and is not a link; not replaced (it is " +
+                     FileKind(st.st_mode) + ")");
   }
   // Made beside it and renamed over it: the port never goes missing, and
   // the new link is a new inode that no one can take for the old one.
